The condition tests check each built condition against one fixed set of symbol values. Real templates evaluate the same condition repeatedly while the symbols change, and a ".while" only ends because its verdict changes. Please extend the tests so that a loop filter, a statement condition and a lone-reference condition are re-evaluated without being rebuilt, and must follow redefined symbols and an inner scope.

The last two filter checks at the end of the statement test call `SetIterArgs` immediately before each verdict, so both of those `IsFilterTrue` results come from newly built iterator arguments. With `n` at "5", "<n> = = 4" expands to 5==4 and gives false, and "<n>==5" gives true. The verdict changes there because the text changes, not because the symbol does. If a condition kept its first verdict until it was rebuilt, these lines would still pass. The same gap exists at the end of the lone-reference test, where `twoParts` is built and given one verdict under one set of values.

That gap matters because a template is built once and its statements then run many times. The iterator arguments of a `TemWhileStmt` are its loop condition, so the loop relies on the same built string giving a different answer once the body has changed a symbol. I therefore want to keep the built object fixed and vary the symbol table. Adding more rows to the existing case tables would not achieve this, because those rows vary the condition text.

For the general path, I give the loop filter and a `TemSimpleStmt` the condition "<n> > 3" and redefine `n` as 5, 4, 3 and then 4 again. The expected verdicts are true, true, false and true. The value 3 is the boundary, since 3>3 is false, and the return to 4 shows that a false verdict does not stick either. A remembered first verdict would answer true at 3 and fail. Checking the filter and the statement condition in the same pass is cheap, and each failure message carries the value of `n`.

The lone reference needs its own check, because it takes a shorter way to its verdict and a stale result could hide there alone. I use "<m>", assert that `soleReference` is set, and compare the reduced text with `IsConditionTrue` at every step. While `m` is undefined it reads false. Defining it globally as "true" makes the condition true. Inside a pushed scope that defines `m` as "2", the verdict is false, because only the integer 1 counts as true among numbers. After the scope is popped, the global "true" applies again. The first step matters most, because it shows that a lookup that finds nothing is not remembered as a permanent miss.

For the inner scope I push an `ANamedSymList` and call `DefineSymbol` with 0 as its last argument, which places the symbol in the innermost scope. The table does not own a pushed list, so the list has to be popped before it is destroyed. The checks in between are non-fatal, so `PopScope` is reached even when one of them fails. Redefining `n` and `m` happens after the other checks in each test, so no earlier expectation is affected. Each `ASymTable` is local to its test, so nothing carries over between tests. No production code needs to change, and the symbol table types come from a header that the tests probably already use for `ASymTable`.

@@ -131,6 +131,21 @@
     EXPECT_FALSE(IsFilterTrue(loop, context));
     loop.SetIterArgs("<n>==5");
     EXPECT_TRUE(IsFilterTrue(loop, context));
+
+    // A condition is built once and evaluated on every turn, so it must follow the value its
+    // reference has by then, as a loop body that sets n relies on.
+    loop.SetIterArgs("<n> > 3");
+    TemSimpleStmt repeated;
+    repeated.SetCondition("<n> > 3");
+    struct Turn {
+        const char* value;
+        bool verdict;
+    } turns[] = {{"5", true}, {"4", true}, {"3", false}, {"4", true}};
+    for (const Turn& t : turns) {
+        table.DefineSymbol(AString("n"), AString(t.value), 1);
+        EXPECT_EQ(IsFilterTrue(loop, context), t.verdict) << t.value;
+        EXPECT_EQ(repeated.IsConditionTrue(context), t.verdict) << t.value;
+    }
 }
 
 // A condition that is one reference takes a shorter way to its verdict; it must be the
@@ -193,6 +208,27 @@
     twoParts.SetCondition("<t><f>");
     EXPECT_EQ(twoParts.condition.soleReference, nullptr);
     EXPECT_FALSE(twoParts.IsConditionTrue(context));
+
+    // The shorter way, too, reads the reference anew each time the same statement runs.
+    TemSimpleStmt repeated;
+    repeated.SetCondition("<m>");
+    ASSERT_NE(repeated.condition.soleReference, nullptr);
+    const auto expectVerdict = [&](bool verdict, const char* when) {
+        AString reduced;
+        repeated.condition.Evaluate(reduced, context, 1);
+        EXPECT_EQ(std::string(reduced.Text()), verdict ? "true" : "false") << when;
+        EXPECT_EQ(repeated.IsConditionTrue(context), verdict) << when;
+    };
+    expectVerdict(false, "undefined");
+    table.DefineSymbol(AString("m"), AString("true"), 1);
+    expectVerdict(true, "defined globally");
+    // An inner scope hides the global value only while it is open.
+    ANamedSymList inner;
+    table.PushScope(&inner);
+    table.DefineSymbol(AString("m"), AString("2"), 0);
+    expectVerdict(false, "hidden by the inner scope");
+    table.PopScope();
+    expectVerdict(true, "inner scope closed");
 }
 
 }  // namespace
